The pedestrian tests only ever make it walk from the world's origin along +z. A walk measured from the origin instead of from the pedestrian's starting point, or one along a fixed world axis instead of its facing, would pass them all. Cover walking from other positions, including a raised one, and in other facings, checking both the turns and the path. Also cover a walk that is switched off and on midway, and a pedestrian knocked down on its way back. The existing walking checks must stay as strict as they are.

The contract of `EnableRagdolls` is that a pedestrian shuttles along its own facing, between a far and a near limit that are both measured from where it stood when the script started. The present walking tests check the shuttling well, but they let the two reference points collapse. The starting point is the world's origin, and the facing is the world's +z axis.

`AfterFallingSwitchingOffAndOnStandsItUpWhereItFellAndItDoesNotWalk` shows this plainly. It never positions `root`, it asserts progress through `fellAt.z`, and it ends by expecting `startingPosition` to be `Vec3(0, 0, 0)`. That last check holds equally for a starting position that was recorded correctly and for one that was never written. `WalkPositionsFollowTheFacingBothWays` has the same limitation: it sets a speed and two limits, then reads z values, without ever turning the pedestrian.

A concrete wrong implementation makes the gap visible. Suppose the walk compared its limits with the distance from the origin. With the start at the origin, a far limit of 3 and steps of 1 unit, the positions are still 1, 2, 3, 4, 3, 2, 1, 2, so the test passes. Now start the same walk at (12, 0, -7) with a far limit of 2.5. The distance from the origin is about 13 after the first step, so the faulty version turns back in frame one, while the correct one turns in frame three.

A walk along world +z behaves in a similar way. From the origin facing 0 degrees it cannot be told apart from a walk along the facing. With the pedestrian turned 90 degrees about the up axis, the correct first step ends at (1, 0, 0) and the faulty one at (0, 0, 1). The turn markers alone would not catch this, because both paths cover the same distances, so the new tests have to check the position as well as the turns.

The first option is to add a start and a facing to `WalkCase`. I decide against it because those cases rely on exact arithmetic: `ExactLimits` turns exactly at the near limit, and the comment above the table promises exact positions. Once the facing comes from a quaternion, sines and cosines are no longer exact, and I would have to put a tolerance on checks that are exact today. The existing table therefore keeps its form, and placements get a parameterised suite of their own.

Both suites need to know which turn a frame made. That logic currently sits inside the loop of `ShuttlesBetweenItsLimits`: it counts the two log messages before and after a frame of 1/4 s, derives a letter and checks that `movingForward` flipped. I move it into the fixture as `walkFrame()`, with the same '?', 'F', 'B' and '.' results and the same flip check. The failure message used to name the frame index, so the loop now supplies that through `SCOPED_TRACE`.

Three small helpers go with it. `place()` sets position and facing before the start, `walkBetween()` sets a walk of 1 unit per quarter-second frame between two limits, and `expectAt()` compares all three coordinates within 1e-4. `WalkPositionsFollowTheFacingBothWays` can use `walkBetween(1, 3)` for the same four values it assigns now, and its vector of expected z positions is unaffected.

Rounding matters most in the choice of limits. If a limit coincided with a position, an error in the last bit could move a turn by a whole frame. The placement suite therefore uses a near limit of 1.5 and a far limit of 2.5, which lie halfway between the whole-unit steps. Nine frames then give distances 1, 2, 3, 2, 1, 2, 3, 2, 1 and turns "..F.B.F.B", which covers two full shuttles. The tolerance of 1e-4 is far wider than the rounding of single-precision coordinates around 12, yet far smaller than a step.

The expected direction of each placement is written out in the table rather than computed from the facing. Using `transform().forward()` for the expectation would repeat the calculation the script probably relies on, and a mistake shared by both would go unnoticed. The cases cover 90, 180, -90 and 45 degrees, plus facing 0 away from the origin. A case raised 2 units covers the height: `distance` counts all three axes, so a distance taken from the origin would be wrong there too.

Switching off and on is a separate risk, because `onEnable()` runs again while `start()` does not. A starting point recorded at switch-on would move with the pedestrian. The new test walks two units from (3, 0, -2) along +x, switches the object off and on, and takes one more frame. The correct result is a turn at (6, 0, -2), 3 units from the start. Measured from the switch-on position the distance would be only 1, and no turn would occur.

For the fall, I place the pedestrian in the existing test at (3, 0, -2) facing 90 degrees. The progress check then moves to x, and `fellAt.x` must exceed 4, which is still more than one unit of walking. I add a check that z remains at -2. The final expectation becomes `Vec3(3, 0, -2)`, a value that a starting position left at its default can never satisfy.

The way back needs its own fall, since the hit in that test comes while the pedestrian is still walking outwards. The new test starts at (12, 0, -7) facing -90 degrees and takes four frames, which turn it at 3 units and bring it back to 2. It is then hit by "Lalo" at (10, 0, -7). Four further frames must show no turn and no movement. Two units lies between the limits, so the test makes no claim about turn messages for a fallen pedestrian standing beyond a limit.

There are two things I deliberately leave out. I do not assert how the object is rotated after a turn, because the contract speaks of the path and of `movingForward`, and the positions already pin down the path. I also do not test a facing tilted up or down, since the axis a pedestrian turns about in that case is an implementation choice the contract does not settle.

The tests should pass against the script as it stands, because each expectation follows from its documented contract or from step timing the current table already fixes. The move comes before the limit check within a frame, the far limit turns only when exceeded, and the near limit applies only on the way back. The quantities that are exact today, namely the turn strings, the final z values and the z sequence, are still compared exactly.

@@ -181,6 +181,40 @@
     other->setTag(tag);
     sendCollision(root, *other);
   }
+  // Where it stands and which way it faces: degrees about the up axis, 0 along +z.
+  void place(Vec3 at, float facing) {
+    root.transform().setPosition(at);
+    root.transform().setRotation(angleAxis(facing, kUp));
+  }
+  // A walk between two limits, 1 unit per walkFrame() at time scale 1.
+  void walkBetween(float near, float far) {
+    walker.speed = 4;
+    walker.AllowMoving = true;
+    walker.distanceToMove = far;
+    walker.Ditancetobackforward = near;
+  }
+  // Runs one frame of 1/4 s and returns the turn made in it: 'F' for "distanceformal" (turned back at the
+  // far limit), 'B' for "distanceincomplete" (turned outwards at the near limit), '.' for no turn, '?' for
+  // both at once.
+  char walkFrame() {
+    const size_t far = f.logCount(LogLevel::Error, "distanceformal");
+    const size_t near = f.logCount(LogLevel::Error, "distanceincomplete");
+    const bool wasForward = walker.movingForward;
+    f.frames(1, 0.25);
+    const bool turnedBack = f.logCount(LogLevel::Error, "distanceformal") > far;
+    const bool turnedOut = f.logCount(LogLevel::Error, "distanceincomplete") > near;
+    if (turnedBack || turnedOut) {
+      EXPECT_NE(walker.movingForward, wasForward);
+    }
+    return turnedBack ? (turnedOut ? '?' : 'F') : (turnedOut ? 'B' : '.');
+  }
+  // For walks along a turned facing, whose positions are rounded.
+  void expectAt(Vec3 at) {
+    const Vec3 p = root.transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-4);
+    EXPECT_NEAR(p.y, at.y, 1e-4);
+    EXPECT_NEAR(p.z, at.z, 1e-4);
+  }
   static bool colliderOn(GameObject& o) { return o.getComponent<Collider>()->enabled(); }
   static bool kinematic(GameObject& o) { return o.getComponent<RigidBody>()->isKinematic; }
 
@@ -275,13 +309,15 @@
 });
 
 TEST_F(Pedestrian, AfterFallingSwitchingOffAndOnStandsItUpWhereItFellAndItDoesNotWalk) {
+  place({3, 0, -2}, 90);
   walker.AllowMoving = true;
   walker.distanceToMove = 100;
   f.start();
   f.frames(30);
   hit("Car");
   const Vec3 fellAt = root.transform().position();
-  ASSERT_GT(fellAt.z, 1.0f);
+  ASSERT_GT(fellAt.x, 4.0f);  // more than 1 unit along its facing, +x
+  EXPECT_NEAR(fellAt.z, -2, 1e-4);
 
   root.setActive(false);
   arm.setActive(true);  // a limb switched on meanwhile joins the ragdoll at the next switch-on
@@ -294,7 +330,7 @@
 
   f.advance(2);
   EXPECT_EQ(root.transform().position(), fellAt);
-  EXPECT_EQ(walker.startingPosition, Vec3(0, 0, 0));
+  EXPECT_EQ(walker.startingPosition, Vec3(3, 0, -2));
   EXPECT_EQ(scream.playCount(), 1);
 }
 
@@ -311,9 +347,33 @@
   EXPECT_GT(root.transform().position().z, z);
 }
 
-// Walking: frames of 1/4 s so that every position is exact. Each frame of the run is marked in `turns`:
-// 'F' for "distanceformal" (turned back at the far limit), 'B' for "distanceincomplete" (turned outwards
-// at the near limit), '.' for no turn.
+TEST_F(Pedestrian, SwitchedOffAndOnMidwayItStillTurnsAtTheLimitFromItsStart) {
+  place({3, 0, -2}, 90);
+  walkBetween(1.5f, 2.5f);
+  f.start();
+  EXPECT_EQ(walkFrame(), '.');
+  EXPECT_EQ(walkFrame(), '.');
+  root.setActive(false);
+  root.setActive(true);
+  EXPECT_EQ(walkFrame(), 'F');  // 3 units from its start, 1 from where it was switched on again
+  expectAt({6, 0, -2});
+  EXPECT_EQ(walker.startingPosition, Vec3(3, 0, -2));
+}
+
+TEST_F(Pedestrian, KnockedDownOnTheWayBackItStaysWhereItFell) {
+  place({12, 0, -7}, -90);
+  walkBetween(1.5f, 2.5f);
+  f.start();
+  for (char turn : std::string("..F.")) EXPECT_EQ(walkFrame(), turn);
+  hit("Lalo");
+  expectRagdoll();
+  expectAt({10, 0, -7});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(walkFrame(), '.');
+  expectAt({10, 0, -7});
+}
+
+// Walking: frames of 1/4 s so that every position is exact. Each frame of the run is marked in `turns`
+// with what walkFrame() returns for it.
 struct WalkCase {
   const char* name;
   float speed;
@@ -339,16 +399,8 @@
   f.start();
   std::string turns;
   for (size_t i = 0; c.turns[i]; ++i) {
-    const size_t far = f.logCount(LogLevel::Error, "distanceformal");
-    const size_t near = f.logCount(LogLevel::Error, "distanceincomplete");
-    const bool wasForward = walker.movingForward;
-    f.frames(1, 0.25);
-    const bool turnedBack = f.logCount(LogLevel::Error, "distanceformal") > far;
-    const bool turnedOut = f.logCount(LogLevel::Error, "distanceincomplete") > near;
-    turns += turnedBack ? (turnedOut ? '?' : 'F') : (turnedOut ? 'B' : '.');
-    if (turnedBack || turnedOut) {
-      EXPECT_NE(walker.movingForward, wasForward) << "frame " << i;
-    }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    turns += walkFrame();
   }
   EXPECT_EQ(turns, c.turns);
   // Only the walk itself moves it: along its facing, never sideways or up.
@@ -376,10 +428,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Pedestrian, WalkPositionsFollowTheFacingBothWays) {
-  walker.speed = 4;
-  walker.AllowMoving = true;
-  walker.distanceToMove = 3;
-  walker.Ditancetobackforward = 1;
+  walkBetween(1, 3);
   f.start();
   std::vector<float> z;
   for (int i = 0; i < 8; ++i) {
@@ -389,5 +438,44 @@
   EXPECT_EQ(z, (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 2}));
 }
 
+// The same shuttle from other places and in other facings. The limits lie between two positions, so that
+// the rounding of a turned facing cannot shift a turn to another frame.
+struct Placement {
+  const char* name;
+  Vec3 from;
+  float facing;  // degrees about the up axis
+  Vec3 along;    // the step of 1 unit that it takes in this facing
+};
+
+void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+
+class PedestrianPlacements : public Pedestrian, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PedestrianPlacements, ShuttlesAlongItsFacingFromWhereItStarted) {
+  const Placement& c = GetParam();
+  place(c.from, c.facing);
+  walkBetween(1.5f, 2.5f);
+  f.start();
+  std::string turns;
+  for (float ahead : {1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE("after turns \"" + turns + "\"");
+    turns += walkFrame();
+    expectAt(c.from + c.along * ahead);
+  }
+  EXPECT_EQ(turns, "..F.B.F.B");
+  EXPECT_EQ(walker.startingPosition, c.from);
+}
+
+const Placement kPlacements[] = {
+    {"OriginFacingRight", {0, 0, 0}, 90, {1, 0, 0}},
+    {"AwayFacingForward", {12, 0, -7}, 0, {0, 0, 1}},
+    {"AwayFacingBack", {12, 0, -7}, 180, {0, 0, -1}},
+    {"AwayFacingLeft", {12, 0, -7}, -90, {-1, 0, 0}},
+    {"AwayFacingDiagonally", {-6, 0, 9}, 45, {0.70710678f, 0, 0.70710678f}},
+    {"Raised", {0, 2, 0}, 0, {0, 0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, PedestrianPlacements, ::testing::ValuesIn(kPlacements),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace cr::testing
